The checks for a missing board list, an unknown board and an inactive board are tried only with a valid port. An export that looked at the port too early would therefore still pass, although callers are promised that the first failing check decides the result. Extend the test to combine these board failures with bad ports, and the undiscovered state with unknown board numbers, and name the board and port when an expectation fails.

The test is about the order of checks, but before activation each call has at most a bad board, never a bad port as well. The loop that runs before discovery calls every export with board 0 and port 1 and expects 1. The loop after discovery uses boards 16, 255, 1 and 0, again always with port 1, and expects 3 or 2. With a valid port, these results are the same whether the port is checked before or after the board, so this part of the order is not pinned down.

Take TQ500_Reset on the listed but inactive board 0. The present lines call it with port 1 and expect 2, and an implementation that checked the port first would also give 2. With port 0, the documented order still gives 2, while the wrong order gives 4. The same applies to board 16 with port 2, where the answer has to be 3. Before discovery there is a second overlap: board 16 must give 1 and not 3, because a missing board list comes before an unknown board number. The public header states exactly this order: 1, then 3, then 2, then 4.

I put the port variation into one small helper that takes the export, the board number and the expected code, and both loops call it. Writing out every combination as its own EXPECT_EQ would multiply the lines and hide the one point that matters, namely that the port makes no difference here. A separate test with its own child process would repeat the setup only to reach the same two states. The helper keeps port 1 as its first value, so each call made today is still made, and it adds ports 0, 2 and 255, all out of range on a card with one port.

Two groups of exports need some care. Exports without a port argument would only repeat an identical call, so the helper calls them once per board. Exports marked countsOnly give 0 for every failure, and the helper still passes the code through Expected, so their expectation remains 0. For them the additional ports can only show that no call returns a nonzero count, because a 0 does not tell which check produced it. The type of the ports in the helper is int so that a failure message prints a number, and the board number is converted to int for the same reason.

No production code has to change, since the added expectations follow from the documented order. What the test should pin down is that every board before discovery gives 1 at any port, that boards 16, 255 and 1 give 3 afterwards, and that board 0 gives 2 until TQ500_ActiveBoard succeeds. The comment that explains the second loop by saying port 1 passes the port check no longer fits, so it has to describe the precedence instead.

@@ -178,6 +178,17 @@
 // Example: RxMsgCount on board 16 gives 3 in the table of results, but is expected to give 0 here.
 uint32_t Expected(const Export& e, uint32_t result) { return e.countsOnly ? 0 : result; }
 
+// For a call that fails before the port check: a bad port must not change the result. Port 1 is
+// the valid one; 0, 2 and 255 are out of range on a card with one port.
+void ExpectAtAnyPort(const Export& e, uint8_t boardNo, uint32_t result) {
+  for (int port : {1, 0, 2, 255}) {
+    // Without a port argument the other ports would only repeat the same call.
+    if (!e.hasPort && port != 1) continue;
+    EXPECT_EQ(e.call(boardNo, static_cast<uint8_t>(port)), Expected(e, result))
+        << "board " << int{boardNo} << ", port " << port;
+  }
+}
+
 // The checks come in their order; with every check passed, the export's own argument check (or
 // the loader gate) answers, so the fake card sees none of these exports' requests.
 TEST_F(ArgumentChecksTest, StandardOrder) {
@@ -187,19 +198,23 @@
     for (const Export& e : Exports()) {
       SCOPED_TRACE(e.name);
       // With nothing discovered, every export gives 1, whatever the board and port; board 0 and
-      // port 1 would be valid later.
-      EXPECT_EQ(e.call(0, 1), Expected(e, 1));  // nothing discovered yet
+      // port 1 would be valid later, the other boards would give 3 then.
+      ExpectAtAnyPort(e, 0, 1);
+      ExpectAtAnyPort(e, 1, 1);
+      ExpectAtAnyPort(e, 16, 1);
+      ExpectAtAnyPort(e, 255, 1);
     }
     // Discovery lists the single fake card, whose board number is 0.
     ASSERT_EQ(TQ500_TotalBoard(), 1);
     for (const Export& e : Exports()) {
       SCOPED_TRACE(e.name);
-      // Port 1 passes the port check, so these results come from the board checks: numbers past
-      // the table give 3, the empty entry 1 gives 3, and the listed but inactive board 0 gives 2.
-      EXPECT_EQ(e.call(16, 1), Expected(e, 3));
-      EXPECT_EQ(e.call(255, 1), Expected(e, 3));
-      EXPECT_EQ(e.call(1, 1), Expected(e, 3));  // empty entry
-      EXPECT_EQ(e.call(0, 1), Expected(e, 2));  // not active
+      // The board checks come before the port check, so no port turns these results into 4: numbers
+      // past the table give 3, the empty entry 1 gives 3, and the listed but inactive board 0
+      // gives 2.
+      ExpectAtAnyPort(e, 16, 3);
+      ExpectAtAnyPort(e, 255, 3);
+      ExpectAtAnyPort(e, 1, 3);  // empty entry
+      ExpectAtAnyPort(e, 0, 2);  // not active
     }
     // AnswerActivation on the fake card lets this succeed, so the calls that follow reach the port
     // check.
